The top bar's money tests only set up the bar with callbacks written in the test. The bar can also take its balance straight from the data manager through InitWallet, and nothing in this file checks that route. A mistake there could leave a wrong balance on screen or a destroyed bar still registered as a listener. Please run the money tests for both ways of setting up the bar. Also cover a balance that falls after a spend, a spend that is refused, and other money listeners still being told after the bar is gone.

MakeTop is the helper that gives these tests a top bar. Today it creates the ScreenTop, then passes two lambdas to Init: one registers the bar with the DataManager and answers the present balance, the other takes the bar off again. So every bar that comes from MakeTop gets its balance from wiring that the test wrote itself.

ScreenTop has a second entry point, InitWallet, which is declared as Init with the data manager's money as the source and whose parameters all have defaults. It has to do the same two jobs as the test's lambdas: register the listener and answer the balance, and later remove the listener. If it got either of them wrong, the tests that use MakeTop would still pass, because they replace exactly that piece with their own.

Two existing tests describe the behaviour that matters here. One sets 1999 before the bar exists and expects the label to match StringParser::GetShortMoney(1999). The other destroys the bar, adds 50 and expects the balance to be 50. Neither statement is specific to the callbacks, so both should hold for either source. I therefore want the same bodies to run twice instead of keeping a second copy for the wallet.

A value-parameterised suite does that. I derive TopBarMoneyTest from MenuScreensTest and WithParamInterface, with a small MoneySource enum as the parameter. A loop over the two sources inside one test is the obvious alternative, but the screen manager holds at most one screen of each class in a scene. A second MakeTop in the same test would get the first bar back unless that bar had been fully removed. With a parameter, each source gets its own fixture, and a failure names the source that broke.

The helper needs the smallest possible opening for this. The lambdas stay as they are and move under the name InitWithCallbacks, while MakeTop takes a MoneySource and chooses between that function and InitWallet. The parameter defaults to MoneySource::Callbacks, so tests that call MakeTop() without an argument compile as before and get the same wiring. Creating the screen, returning nullptr on failure, showing it and stepping a frame are shared by both branches.

Take the balance of 1999 as an example. Under the present lines the label can only receive it from dm->Money() in the test's own lambda. Under the new lines the Callbacks run still does that, and the Wallet run sets 1999, calls InitWallet() and expects the same short text. If InitWallet registered the bar but answered a wrong balance, the Wallet run would fail at the first label check. The comment above SetMoney speaks of the add callback, which would be wrong for the wallet, so I reword it to cover both sources.

A falling balance deserves its own case, because the counter is meant to count towards each new balance and not just upwards. I start at 125000 and spend 123500, which leaves 1500. The test waits up to 120 frames for ShownValue() to reach 1500, then compares the label with GetShortMoney(1500). A counter that only handled increases would stay at 125000 and run into the limit.

The same test can pin down the refusal cheaply. CheckForSpend compares with Money() >= money, so 1501 against a balance of 1500 is the smallest amount that cannot be paid. SpendMoney should return false, and after a few more frames the balance and the shown value should both still be 1500. Choosing the value right at the boundary also catches an off-by-one in the comparison.

The test for the destroyed bar is weak in one respect. Its only expectation is that Money() is 50, and that holds even if the manager has lost listeners it should have kept. Reaching a destroyed listener is also undefined behaviour, so a crash there is likely but not guaranteed. I cannot safely observe the dead pointer, but I can observe what happens to a neighbour on the same list.

For that I use a small MoneyRecorder that implements IMoneyListener and counts its calls. It is registered after the bar, so it sits behind the bar in the manager's registration order. Once the bar is destroyed and a frame has passed, AddMoney(50) must reach the recorder exactly once, with 50 as the new value and 0 as the old one. The old value starts at -1 in the recorder, so the expected 0 can only come from a real call. A removal that cleared the whole list would leave calls at 0 and fail.

Lifetime needs some care, because the recorder is a local variable and the manager holds a plain pointer to it. I register it only after the ASSERT_NE on the bar, and the checks that follow are all EXPECT, so the test always reaches RemoveMoneyListener before the recorder goes out of scope. Conversely, the comment in that test that mentions the remove callback from Init should now say that either source has to take the bar off the list.

The remaining details are small. The parameterised suite gets a name generator, so its cases read as Callbacks and Wallet instead of 0 and 1. The two converted tests move from MenuScreensTest to TopBarMoneyTest, which changes their full names, and any test filter that spells out the old ones would have to follow. InitWallet also accepts a reward pair. I leave that at its defaults, because a pending reward is a separate behaviour from following the balance. The comment at the top of the file should mention that the money tests run once per source.

@@ -3,7 +3,8 @@
  * clicks. The screens are made from templates, then shown, and get their callbacks from Init. The
  * top bar follows the balance as a money listener, while the menu hands its clicks to the actions
  * it was given. Tests step a frame before tapping, because tap points come from the last layout
- * pass.
+ * pass. The money tests of the top bar run once for each source that the bar can take its balance
+ * from: callbacks given to Init, or the data manager through InitWallet.
  */
 #include "core/utilities/StringParser.h"
 #include "engine/services/Application.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
+// Where a top bar takes its balance from: the test's own callbacks, or InitWallet.
+enum class MoneySource { Callbacks, Wallet };
+
+// A listener beside the bar; it counts its calls and keeps the last change it was told.
+struct MoneyRecorder : IMoneyListener {
+    int calls = 0;
+    std::int64_t lastNew = -1;
+    std::int64_t lastOld = -1;
+    void OnMoneyChange(std::int64_t newMoney, std::int64_t oldMoney) override {
+        ++calls;
+        lastNew = newMoney;
+        lastOld = oldMoney;
+    }
+};
+
 class MenuScreensTest : public menu_test::MenuFixture {
 protected:
-    ScreenTop* MakeTop() {
-        auto* top = Create<ScreenTop>(std::string(MenuTemplates::kScreenTop));
-        if (!top) return nullptr;
+    void InitWithCallbacks(ScreenTop* top) {
         // The removal may come while the scene is torn down: it holds the manager by handle.
         engine::Ref<DataManager> dm(&data());
         // The first callback both registers the bar and returns the current balance, so the bar
@@ -36,6 +50,15 @@
             [dm](IMoneyListener* l) {
                 if (dm) dm->RemoveMoneyListener(l);
             });
+    }
+    ScreenTop* MakeTop(MoneySource source = MoneySource::Callbacks) {
+        auto* top = Create<ScreenTop>(std::string(MenuTemplates::kScreenTop));
+        if (!top) return nullptr;
+        if (source == MoneySource::Wallet) {
+            top->InitWallet();
+        } else {
+            InitWithCallbacks(top);
+        }
         gui->ShowScreen(top, false);
         step();
         return top;
@@ -50,13 +73,22 @@
     }
 };
 
+// What the bar does with the money must not depend on the source it was given.
+class TopBarMoneyTest : public MenuScreensTest, public testing::WithParamInterface<MoneySource> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, TopBarMoneyTest,
+                         testing::Values(MoneySource::Callbacks, MoneySource::Wallet),
+                         [](const testing::TestParamInfo<MoneySource>& source) {
+                             return std::string(source.param == MoneySource::Wallet ? "Wallet" : "Callbacks");
+                         });
+
 // ---- the top bar ----
 
-TEST_F(MenuScreensTest, TheTopBarShowsTheBalanceInTheShortFormAndFollowsIt) {
-    // Set before the bar exists, so the label can get 1999 only from the value that the add
-    // callback returns.
+TEST_P(TopBarMoneyTest, TheTopBarShowsTheBalanceInTheShortFormAndFollowsIt) {
+    // Set before the bar exists, so the label can get 1999 only from the balance that the source
+    // answers when the bar registers.
     data().SetMoney(1999);
-    auto* top = MakeTop();
+    auto* top = MakeTop(GetParam());
     ASSERT_NE(top, nullptr);
     const auto& label = *top->_moneyViewer._moneyText;
     EXPECT_EQ(label.text(), StringParser::GetShortMoney(1999));
@@ -70,15 +102,37 @@
     }
 }
 
-TEST_F(MenuScreensTest, AGoneTopBarNoLongerListensToTheMoney) {
-    auto* top = MakeTop();
-    ASSERT_NE(top, nullptr);
-    // Destroying the bar has to run the remove callback from Init, as the manager was given a
-    // plain pointer to the listener.
+TEST_P(TopBarMoneyTest, TheCounterComesDownAfterASpendAndStaysAfterARefusedOne) {
+    data().SetMoney(125000);
+    auto* top = MakeTop(GetParam());
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(data().SpendMoney(123500));
+    EXPECT_EQ(data().Money(), 1500);
+    EXPECT_TRUE(step_until([&] { return top->_moneyViewer.ShownValue() == 1500; }, 120));
+    EXPECT_EQ(top->_moneyViewer._moneyText->text(), StringParser::GetShortMoney(1500));
+    // One more than the balance is the smallest spend that must be refused.
+    EXPECT_FALSE(data().SpendMoney(1501));
+    step(5);
+    EXPECT_EQ(data().Money(), 1500);
+    EXPECT_EQ(top->_moneyViewer.ShownValue(), 1500);
+}
+
+TEST_P(TopBarMoneyTest, AGoneTopBarNoLongerListensToTheMoney) {
+    auto* top = MakeTop(GetParam());
+    ASSERT_NE(top, nullptr);
+    MoneyRecorder other;
+    data().AddMoneyListener(&other);
+    // Destroying the bar has to take it off the manager's list with either source, as the manager
+    // was given a plain pointer to the listener.
     engine::destroy(&top->game_object());
     step();
     data().AddMoney(50); // would reach a destroyed listener
     EXPECT_EQ(data().Money(), 50);
+    // Only the bar is taken off: the listener registered after it is still told, once.
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.lastNew, 50);
+    EXPECT_EQ(other.lastOld, 0);
+    data().RemoveMoneyListener(&other);
 }
 
 TEST_F(MenuScreensTest, TheSettingsButtonIsHiddenUntilInitSettingsWhichTakesItsClicksOver) {
